In a shaking boss level, winning does not stop the shake. After `_customEvent_Win` has run, the screen can still shake again, new debris still drops from above, and pieces already in the air keep falling while the player waits for the scene to change. A level that is already won should become calm. From the win on, no new shake should start and no further debris should drop, and the debris still in play should disappear at once. Until the win, the shaking and the timing of the debris should stay as they are.

The shake is a chain of timers. `_customEvent_Shake` waits one or two seconds and runs `shakeNow`, which shakes the screen, drops the first piece and starts two more timers: `dropSecond` after 400 ms and `shakeAgain` after 1500 ms. `dropSecond` leads to `dropThird` and that to `dropFourth`, each 200 ms later. `shakeAgain` raises `_customEvent_Shake` again, so the chain has no end of its own. None of these functions looks at the state of the level.

`_customEvent_Win` records the win in `_Win`, stops the trial's timer and disables "Music Behavior", but it does nothing about the shake. The comment above its first test speaks of a save and of timers for the scene change, so the level stays on screen for a while after the win. Debris that lands in that time probably can still hurt the player, and even if it cannot, a won level that keeps shaking looks wrong.

A concrete run shows it. Suppose the event is raised at 0 ms, `randomInt(1, 2)` gives 1, and the player wins at 1100 ms. The shake comes at 1000 ms with the piece of type 1030. Today types 1028, 1046 and 1048 follow at 1400, 1600 and 1800 ms, after the win, and at 2500 ms the event is raised for another round. With the change, the piece of type 1030 is recycled at 1100 ms, and the timer at 1400 ms returns before it drops anything or starts the next one. The event at 2500 ms returns without a new timer, so the chain is over.

`_Win` is already the right signal: it is set once, at the very start of the win, and the event that sets it returns early if it is raised again. I need no further state, only a test of this field in the functions that shake, drop or start a round. `shakeAgain` needs no test of its own, because it only raises the event and the event does the checking. That also covers a script that raises `_customEvent_Shake` after the win.

I considered testing `_Win` only in `_customEvent_Shake`. That would prevent new rounds but not the one in progress: a wait started before the win would still end in a full shake with four pieces. Another option is a single test where a piece is created. That would stop the debris, but `dropSecond` and `dropThird` would go on starting timers that have nothing left to do, and `shakeNow` would need its own test anyway. Testing at the start of each timer function ends the chain where it stands.

Stopping future drops is not enough, because pieces already falling when the player wins are the most immediate threat. So the win also recycles the live actors of the four debris types. This happens directly after `_Win` is set, before the timer message and the rest of the sequence, so the level is clear as soon as the win counts. If no piece is in play, the loop finds no actor and does nothing.

The win now has to know the same four types that the drop functions use. Writing the numbers a second time would invite a mismatch as soon as someone adds a piece or swaps one, so I put them in one list, in the order in which they fall, and let the drops take their type from it. The margins, heights and speeds stay with each call, since the win has no use for them.

The clean-up goes by type, so it also takes an actor of one of these types that some other source put into the level. I think the shake is probably their only source, but that still has to be checked against the level data. A shake already running at the moment of the win is left to finish. It lasts at most 0.4 s, and cutting it off could also stop a shake that another script started for its own reasons.

Before the win nothing changes: the tests of `_Win` fall through, the types and the other arguments of each drop are the same, and the random numbers are drawn in the same order. The final boss is won through a separate event, which I leave alone because it does not belong to this sequence. Two comments need care as well: the one that calls the shake endless, and the one in `shakeAgain` that promises another wait.

A test should raise the shake, win between the first and the second piece, and check that no live actor of the four types remains, then step past 2500 ms plus the longest wait and check that no new piece and no new shake appear. A second case should win during the first wait and expect no shake at all. A third should raise `_customEvent_Shake` after the win. A run without a win should still show pieces at 0, 400, 600 and 800 ms after the shake and a new round timed from 1500 ms.

@@ -33,8 +33,9 @@
 #include <string>
 
 // The spine of every playable level, a scene behaviour: the level's
-// set-up, the keyboard pause menu and its cursor, the endless screen shake
-// of the boss levels, and winning: the level's number into the completed
+// set-up, the keyboard pause menu and its cursor, the screen shake of the
+// boss levels, which repeats until the level is won, and winning: the
+// debris of the shake cleared away, the level's number into the completed
 // list, the save, and the hand-over to the next level or a world's end.
 //
 // "Esc" and "Enter" open and resume on their release: the on-screen pause
@@ -73,6 +74,9 @@
 // Longer than the list of opened types, because Resume's own start creates Quit and Retry and
 // openMenu creates the cursor separately.
 constexpr int CLOSED_IN_ORDER[] = {OVERLAY, PANEL, QUIT, RETRY, RESUME, MUTE_MUSIC, MUTE_SOUNDS, CURSOR};
+// The pieces one shake drops, in the order they fall. A win recycles every live actor of these
+// types.
+constexpr int DEBRIS[] = {1030, 1028, 1046, 1048};
 constexpr int CURSOR_SOUND = 1168, WIN_SOUND = 531;
 constexpr int AD_OPENED = 105, AD_CLOSED = 106, AD_CLICKED = 109;
 // The position must equal this whenever the menu is closed. It holds because the ways to resume by
@@ -376,7 +380,11 @@
 
 // ---- the shake: a chain of timers with no actor, so it stands still while paused ----
 
+// A win ends the chain. The event and the timers that shake or drop test _Win first, because a
+// timer started before the win still fires after it.
 void Self::_customEvent_Shake() {
+    // Stops the next round, and also a shake that another script asks for after the win.
+    if (_Win) return;
     // The wait is a whole number of seconds, at least 1 and at most 2. With the 1500 ms in
     // shakeNow, one shake follows another after 2.5 to 3.5 s.
     runLater(ScriptValues::randomInt(1, 2) * 1000.0, ScriptHandler::timer<&Self::shakeNow>(*this, "SceneFunctions.shakeNow"), nullptr);
@@ -394,9 +402,11 @@
 }
 
 rt::Dynamic Self::shakeNow(std::vector<rt::Dynamic>&) {
+    // The level may have been won during the wait.
+    if (_Win) return rt::Dynamic();
     // The first argument lies between 0.01 and 0.02.
     ScriptCamera::startShakingScreen(ScriptValues::randomInt(1, 2) / 100.0, 0.4);
-    drop(1030, 32, 32, 11, 16);
+    drop(DEBRIS[0], 32, 32, 11, 16);
     // Counted from the shake, the pieces come at 0, 400, 600 and 800 ms, since each later drop
     // starts the timer of the next. The new round is timed from here and not from the last piece,
     // at 1500 ms.
@@ -406,24 +416,29 @@
 }
 
 rt::Dynamic Self::dropSecond(std::vector<rt::Dynamic>&) {
-    drop(1028, 24, 64, 9, 14);
+    // Returning here also leaves the timers of the later pieces unstarted.
+    if (_Win) return rt::Dynamic();
+    drop(DEBRIS[1], 24, 64, 9, 14);
     runLater(200, ScriptHandler::timer<&Self::dropThird>(*this, "SceneFunctions.dropThird"), nullptr);
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::dropThird(std::vector<rt::Dynamic>&) {
-    drop(1046, 20, 64, 9, 15);
+    if (_Win) return rt::Dynamic();
+    drop(DEBRIS[2], 20, 64, 9, 15);
     runLater(200, ScriptHandler::timer<&Self::dropFourth>(*this, "SceneFunctions.dropFourth"), nullptr);
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::dropFourth(std::vector<rt::Dynamic>&) {
-    drop(1048, 20, 64, 8, 14);
+    if (_Win) return rt::Dynamic();
+    drop(DEBRIS[3], 20, 64, 8, 14);
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::shakeAgain(std::vector<rt::Dynamic>&) {
-    // Raises the event that started this round, which waits again before the next shake.
+    // Raises the event that started this round, which waits again before the next shake, or does
+    // nothing once the level is won.
     shoutToScene("_customEvent_Shake", rt::Array::make());
     return rt::Dynamic();
 }
@@ -462,6 +477,11 @@
     // timers of the scene change would run again.
     if (_Win) return;
     _Win = true;
+    // With _Win set the shake drops nothing more. The pieces still falling are taken away here, so
+    // that none of them reaches the player before the scene changes.
+    for (int type : DEBRIS) {
+        forEach(type, [](const ActorPtr& a) { ScriptActors::recycleActor(a); });
+    }
     tellTimer("_customEvent_InterruptTimer");
     disableBehaviorForScene("Music Behavior");
     // A number that is not finite is never found again, so each win would add another.
